Scripts cannot tell what came of a motion call. F_MoveRandom gives up silently when it finds no free spot, and the snap, contact, outside, bounce and wrap functions leave the result untouched, so a script has to save the position or speed and compare it itself. When called on an instance, F_MoveSnap and the contact and outside functions should return the distance the instance was moved, in pixels. F_MoveRandom, F_MoveWrap and the bounce functions should return 1 or 0 for placed, wrapped or bounced. How the instance moves must stay as it is.

The motion built-ins all receive a result parameter, but the ones that move the caller never write to it. F_MoveRandom is the clearest case. It tries up to 100 spots, calls SetPosition and returns when Run_PlaceFree accepts one, and otherwise falls off the end of the loop. Both outcomes leave the result as it was, so a script that spawns something at random cannot tell a successful placement from a failure that left the instance where it stood.

The same gap exists in the thin wrappers. F_MoveSnap, the two contact functions, the two outside functions and the two bounce functions each hand their arguments to a Run_ helper and stop there. Those helpers are declared void in Run_Command.h, so they have no answer to pass on. F_MoveWrap is a little different, because it calculates the new coordinate itself, but it discards the knowledge of whether that coordinate differs from the old one.

A script can work around this by saving the position or the speed before the call and comparing afterwards. That is repetitive, and the information is already at hand inside the built-in. The result slot exists in the signature and is unused by these functions, so filling it needs no new argument and no new function name. A script that ignores the value sees the same movement as today.

I considered changing the Run_ helpers to return what they did, which would be the most direct source. That means altering declarations in another header and whatever else calls them, which is too wide for this need. An optional extra argument is also unattractive, because it probably depends on the argument count each built-in is registered with. Comparing the instance before and after the helper runs stays inside this file and reports an effect that can be observed.

What the answer should be depends on the function. For snap, contact and outside moves the useful quantity is how far the instance travelled, since 0 then means that it did not move and any other value can be used directly. For random placement, wrapping and bouncing, the question is whether it happened at all, so 1 or 0 is enough. I use real values, written with SetRealValue, because the header offers exactly that setter and no new value kind is needed.

Five functions need the distance, so I put the comparison in one template helper, ReportDistance, which takes the movement as a callable. It notes i_x and i_y, runs the movement and writes the straight-line distance between the two positions. The coordinates are held as double before they are subtracted, so the arithmetic adds no float rounding of its own. ReportBounce has the same shape but compares i_hspeed and i_vspeed, because a bounce is a change of motion and not necessarily a change of position.

The caller that is not an instance needs care. At present the snap, contact, outside and bounce functions call their helper without any check of self, and the helper probably raises the script error itself. If I called Collision_SelfIsInstance first, the same error could be raised from a different point, or raised where none was before. Reading i_x without any check would be worse, since self may be null.

I therefore use a silent test, IsInstanceKind, which checks for null and for OBJECT_KIND_INSTANCE and raises nothing. When it fails, the report helper still runs the movement exactly once, so the Run_ function responds as it does now, and the result stays untouched. Live already contains the same two conditions in front of its flag test, so it can be written in terms of IsInstanceKind without changing what it accepts.

As an example, take an instance at 100, 200 that calls F_MoveContactSolid, and suppose Run_MoveContact leaves it at 103, 204. Today the instance ends at 103, 204 and the result is whatever it was before the call. With the new code the position is the same and the result is 5, from differences of 3 and 4. If the instance is already blocked and does not move, the result is 0.

For F_MoveWrap, suppose the instance has an x of -12 and Wrapped returns 648 for it. Today SetPosition receives 648 and the script learns nothing. Afterwards SetPosition still receives 648 and the result is 1, because 648 differs from -12. If Wrapped returns the value it was given on each enabled axis, the result is 0. I keep calling SetPosition even when the coordinate is unchanged, because skipping it would alter behaviour that nobody asked to change.

The order inside F_MoveWrap matters as well. The vertical step reads i_x again so that a horizontal wrap survives, and that has to remain. The flag must also accumulate: a horizontal wrap followed by a vertical axis that needs no shift must still give 1. With both axes disabled there is nothing to compare and the answer is 0, which is accurate, since no wrap took place.

The bounce answer has a limit that I accept. It is 1 when hspeed or vspeed differs after the helper has run, so an instance with no speed that touches a wall will most likely get 0. For a script that wants to react to a bounce this seems right, as there was no motion to turn. It still has to be checked that Run_MoveBounce leaves both speeds exactly alone when it finds no contact, because a recalculation could introduce a tiny difference.

I also read the arguments into named locals before the comparison starts. The position or speed is then noted immediately before the helper runs, and the conversion of the arguments cannot fall between the two readings. It also means the first argument is read before the second, which the present nested calls do not guarantee. The remark about the last argument separating the solid variants from the All ones stays true, and the comment at the top of the file should mention the new answers.

Tests should pin down both sides of each answer. F_MoveRandom in a room with free space should give 1, and in a fully occupied one it should give 0 with the position unchanged. The distance functions need one case that moves and one that is blocked. F_MoveWrap needs a horizontal wrap alone, a vertical wrap alone and an instance inside the limits. A bounce with hspeed 4 that becomes -4 should give 1. A caller that is not an instance should leave the result untouched.

@@ -4,6 +4,8 @@
  * little state lives here. Code that needs the bounding box refreshes it first, since the box is
  * recomputed only when flagged as out of date. Where a call cannot proceed, for example because
  * the caller is not an instance, the function returns without touching the result or the instance.
+ * The functions that place, shift or bounce the caller answer what came of it: the distance moved
+ * for snap, contact and outside moves, and 1 or 0 for random placement, wrapping and bounces.
  */
 #include "Files/Function/Function_Motion.h"
 
@@ -64,10 +66,47 @@
     return value;
 }
 
+// Whether the instance fields can be read. Unlike Collision_SelfIsInstance, it raises no error.
+bool IsInstanceKind(const CInstance* inst)
+{
+    return inst != nullptr && inst->m_kind == OBJECT_KIND_INSTANCE;
+}
+
 bool Live(const CInstance* inst)
 {
-    return inst != nullptr && inst->m_kind == OBJECT_KIND_INSTANCE &&
-           (inst->m_instFlags & (IF_MARKED | IF_DEACTIVATED)) == 0;
+    return IsInstanceKind(inst) && (inst->m_instFlags & (IF_MARKED | IF_DEACTIVATED)) == 0;
+}
+
+// Runs move and makes the result the distance in pixels between the positions of self before and
+// after it: 0 when self stayed where it was.
+template <typename Move> void ReportDistance(RValue& result, CInstance* self, Move&& move)
+{
+    // The Run_ helpers deal with a caller that is not an instance themselves, so move runs in any
+    // case. Such a caller has no position to compare, and the result stays untouched.
+    if (!IsInstanceKind(self))
+    {
+        move();
+        return;
+    }
+    const double x = self->i_x, y = self->i_y;
+    move();
+    const double dx = self->i_x - x, dy = self->i_y - y;
+    SetRealValue(&result, std::sqrt(dx * dx + dy * dy));
+}
+
+// Runs bounce and makes the result 1 when it changed the speed of self along either axis, else 0.
+// A caller that is not an instance is treated as in ReportDistance.
+template <typename Bounce> void ReportBounce(RValue& result, CInstance* self, Bounce&& bounce)
+{
+    if (!IsInstanceKind(self))
+    {
+        bounce();
+        return;
+    }
+    const float hspeed = self->i_hspeed, vspeed = self->i_vspeed;
+    bounce();
+    const bool changed = self->i_hspeed != hspeed || self->i_vspeed != vspeed;
+    SetRealValue(&result, changed ? 1.0 : 0.0);
 }
 
 // The integer gap between two spans along one axis, 0 when they overlap.
@@ -100,7 +139,7 @@
         ylow = Collision_RoundInt(y - self->i_bbox[1]);
         yhigh = Collision_RoundInt(room->m_height + y - self->i_bbox[3]);
     }
-    // Gives up after 100 occupied spots and leaves the instance where it was.
+    // Gives up after 100 occupied spots, leaves the instance where it was and answers 0.
     for (int32_t attempt = 0; attempt < 100; ++attempt)
     {
         const float x = float(RandomCoordinate(xlow, xhigh, hsnap));
@@ -108,9 +147,11 @@
         if (Run_PlaceFree(self, x, y))
         {
             self->SetPosition(x, y);
+            SetRealValue(&result, 1.0);
             return;
         }
     }
+    SetRealValue(&result, 0.0);
 }
 
 BUILTIN(F_PlaceSnapped)
@@ -127,7 +168,8 @@
 
 BUILTIN(F_MoveSnap)
 {
-    Run_MoveSnap(self, ArgToFloat(args, 0), ArgToFloat(args, 1));
+    const float hsnap = ArgToFloat(args, 0), vsnap = ArgToFloat(args, 1);
+    ReportDistance(result, self, [&] { Run_MoveSnap(self, hsnap, vsnap); });
 }
 
 BUILTIN(F_MoveTowardsPoint)
@@ -139,32 +181,38 @@
 {
     // The last argument is all that separates the solid variants from the All ones, which pass
     // true.
-    Run_MoveContact(self, ArgToFloat(args, 0), ArgToFloat(args, 1), false);
+    const float direction = ArgToFloat(args, 0), maxDistance = ArgToFloat(args, 1);
+    ReportDistance(result, self, [&] { Run_MoveContact(self, direction, maxDistance, false); });
 }
 
 BUILTIN(F_MoveContactAll)
 {
-    Run_MoveContact(self, ArgToFloat(args, 0), ArgToFloat(args, 1), true);
+    const float direction = ArgToFloat(args, 0), maxDistance = ArgToFloat(args, 1);
+    ReportDistance(result, self, [&] { Run_MoveContact(self, direction, maxDistance, true); });
 }
 
 BUILTIN(F_MoveOutsideSolid)
 {
-    Run_MoveOutside(self, ArgToFloat(args, 0), ArgToFloat(args, 1), false);
+    const float direction = ArgToFloat(args, 0), maxDistance = ArgToFloat(args, 1);
+    ReportDistance(result, self, [&] { Run_MoveOutside(self, direction, maxDistance, false); });
 }
 
 BUILTIN(F_MoveOutsideAll)
 {
-    Run_MoveOutside(self, ArgToFloat(args, 0), ArgToFloat(args, 1), true);
+    const float direction = ArgToFloat(args, 0), maxDistance = ArgToFloat(args, 1);
+    ReportDistance(result, self, [&] { Run_MoveOutside(self, direction, maxDistance, true); });
 }
 
 BUILTIN(F_MoveBounceSolid)
 {
-    Run_MoveBounce(self, ArgToBool(args, 0), false);
+    const bool advanced = ArgToBool(args, 0);
+    ReportBounce(result, self, [&] { Run_MoveBounce(self, advanced, false); });
 }
 
 BUILTIN(F_MoveBounceAll)
 {
-    Run_MoveBounce(self, ArgToBool(args, 0), true);
+    const bool advanced = ArgToBool(args, 0);
+    ReportBounce(result, self, [&] { Run_MoveBounce(self, advanced, true); });
 }
 
 BUILTIN(F_MoveWrap)
@@ -173,9 +221,22 @@
     if (room == nullptr || !Collision_SelfIsInstance(self)) return;
     const bool horizontal = ArgToBool(args, 0), vertical = ArgToBool(args, 1);
     const float margin = ArgToFloat(args, 2);
-    if (horizontal) self->SetPosition(Wrapped(self->i_x, float(room->m_width), margin), self->i_y);
-    // Reads i_x again, so a horizontal wrap made just above is kept.
-    if (vertical) self->SetPosition(self->i_x, Wrapped(self->i_y, float(room->m_height), margin));
+    // Set when either axis shifts the instance.
+    bool wrapped = false;
+    if (horizontal)
+    {
+        const float x = Wrapped(self->i_x, float(room->m_width), margin);
+        if (x != self->i_x) wrapped = true;
+        self->SetPosition(x, self->i_y);
+    }
+    if (vertical)
+    {
+        const float y = Wrapped(self->i_y, float(room->m_height), margin);
+        if (y != self->i_y) wrapped = true;
+        // Reads i_x again, so a horizontal wrap made just above is kept.
+        self->SetPosition(self->i_x, y);
+    }
+    SetRealValue(&result, wrapped ? 1.0 : 0.0);
 }
 
 BUILTIN(F_MotionSet)
